At the end of a run, PerWorkerTally::merged() adds up every worker's slice on the calling thread alone. The work grows with both the tally length and the worker count, so a large grid leaves the other CPUs idle. It also holds a second full-length array in double precision just to convert it to float. Large tallies should be merged by several threads, at most as many as the tally has workers, without that full-length double array. Small tallies should stay on the calling thread, and the returned floats must be exactly what they are today.

merged() allocates sums, a std::vector<double> of length_ elements, and then walks the slices one after another, adding slice[i] to sums[i]. That is length_ times workers_ additions, and all of them happen on the thread that called merged(). The return statement then builds a std::vector<float> from sums while sums is still alive. Nothing here is wrong in its result. The cost is the problem, because it rises with the very worker count that is meant to shorten a run.

Take a tally of 20,000,000 elements with 32 workers. The present loop performs 640,000,000 additions on one thread. It passes over the whole of sums 32 times, and sums is 160,000,000 bytes long, so it probably falls out of cache on every pass. At the return, that array and the 80,000,000 bytes of floats exist together. The forward tracer sizes its absorption grid as nx times ny times nz times bands, so lengths of this order are plausible, while its albedo and terrain tallies are probably far shorter.

The elements are independent of one another, which makes the index range the natural thing to share out. Each thread takes a range of elements and, for that range, reads every worker's slice. The obvious alternative is to give each thread some slices and combine partial sums afterwards. That needs a full-length double array per thread, and it changes the order of the additions, so I reject it.

The order matters because double addition is not associative. Suppose three slices hold 1e16, 1.0 and -1e16 at one element. Adding in worker order from 0.0 gives 1e16, then 1e16 again because the 1.0 is lost to rounding, then 0.0, so the result is 0.0f. Adding the first and third slices first would give 1.0f. The new code still starts each sum at 0.0 and adds the slices in worker order, so it returns 0.0f here too, however many threads take part.

Within a range I go in spans of kMergeSpan, 1024 elements. A local array of 1024 doubles, which is 8 KiB, takes the sums over all the slices for that span, and the values are then converted and written to the float result. The full-length double array therefore disappears, and each thread needs only its own small buffer. The spans are cut inside merge_slices and not left to the chunking, because parallel_chunks hands a lone worker the entire range as one chunk. The buffer has to be safe in that case as well.

The chunk size should reflect work, not just length, since one element costs one addition per slice. merge_chunk divides kMergeAdditions, which is 2^20, by the additions in one span and rounds down to whole spans, with a minimum of one. With 4 workers a chunk is 262,144 elements, and with 32 workers it is 32,768. The 20,000,000-element example thus becomes 611 chunks, enough for the threads to finish close together.

Small tallies must not pay for starting threads. parallel_chunks starts no more workers than there are chunks, so a tally that fits in one chunk is merged on the calling thread. With 3 workers a chunk is 349,184 elements. A tally of length 5 whose slices hold 10, 20 and 30 at element 0 gives 60.0f today, and it gives 60.0f afterwards from a single direct call with no new thread.

I pass workers_ as the thread limit, so a caller who restricted the run to a few workers does not see the merge spread over the whole machine. The thread count treats a value below 1 as a request for every CPU, so I pass std::max(workers_, 1). merge_chunk applies the same lower bound to avoid dividing by zero. A zero-length tally does no work in parallel_chunks and returns an empty vector, as it does now.

I considered interruptible_chunks, which would let Ctrl-C stop the merge. It would also let merged() throw an interruption after the photons are finished, which it does not do today, and callers probably report the run complete before they merge. Shortening the merge is the need here, so I use plain parallel_chunks and leave interruption alone. One new failure remains possible: starting a thread can fail and throw std::system_error. I accept that, since the run that filled the tally has normally just started as many threads.

The threads share only read access to the slices, and each writes its own range of the result. Two neighbouring ranges may meet on one cache line at a chunk boundary, but with at least 1024 elements per chunk that is negligible. merged() stays const with the same signature, so the tracers that call it need no change, and the class still stores nothing new. The merge makes its own pool for the call, because merged() receives none and adding a parameter would reach beyond this file.

A test should pin a tally that really is shared out and ends unevenly. Three workers and 700,001 elements give three chunks, the last of 1,633 elements, which is one full span and one of 609. Filling each slice with values that depend on both worker and index, then comparing against a plain serial sum, would catch a wrong offset at a chunk or span edge. The 1e16, 1.0, -1e16 case belongs beside it at several indices, to hold the order of addition. Short and empty tallies should keep giving their present results.

@@ -18,14 +18,53 @@
 // counter, few enough that they finish together and that Ctrl-C and progress are seen soon.
 constexpr std::size_t kPhotonBatch = 64;
 
+// Additions a thread makes per chunk of a merge: enough to be worth starting a thread for, so
+// that a tally with fewer is merged on the calling thread.
+constexpr std::size_t kMergeAdditions = std::size_t(1) << 20;
+
 // PerWorkerTally's slices start on blocks of two cache lines, a block apart.
 constexpr std::size_t kBlockBytes = kWorkerStateSpacing;
 constexpr std::size_t kBlockDoubles = kBlockBytes / sizeof(double);
+
+// Elements a merging thread sums at a time over all slices: their 8 KiB of sums stay in the
+// first-level cache while the slices pass by.
+constexpr std::size_t kMergeSpan = 1024;
 
 // Elements from `values` to the first that starts a block.
 std::size_t to_block_start(const double* values) {
     const auto misalignment = reinterpret_cast<std::uintptr_t>(values) % kBlockBytes;
     return misalignment == 0 ? 0 : (kBlockBytes - misalignment) / sizeof(double);
+}
+
+// The slices of one PerWorkerTally, as its merge reads them.
+struct WorkerSlices {
+    const double* first; // worker 0's slice
+    std::size_t stride;  // elements from one worker's slice to the next one's
+    int workers;
+};
+
+// Elements per chunk of a merge over `workers` slices: whole spans, about kMergeAdditions
+// additions' worth of them, and at least one.
+std::size_t merge_chunk(int workers) {
+    const std::size_t additions_per_span = static_cast<std::size_t>(std::max(workers, 1)) * kMergeSpan;
+    return std::max<std::size_t>(kMergeAdditions / additions_per_span, 1) * kMergeSpan;
+}
+
+// Writes the sums of the elements [begin, end) over the slices, added in worker order, to the
+// same elements of `merged`.
+void merge_slices(const WorkerSlices& slices, std::size_t begin, std::size_t end, float* merged) {
+    double sums[kMergeSpan];
+    for (std::size_t span = begin; span < end; span += kMergeSpan) {
+        const std::size_t count = std::min(kMergeSpan, end - span);
+        std::fill_n(sums, count, 0.0);
+        for (int w = 0; w < slices.workers; ++w) {
+            const double* slice = slices.first + static_cast<std::size_t>(w) * slices.stride + span;
+            for (std::size_t i = 0; i < count; ++i)
+                sums[i] += slice[i];
+        }
+        for (std::size_t i = 0; i < count; ++i)
+            merged[span + i] = static_cast<float>(sums[i]);
+    }
 }
 
 } // namespace
@@ -71,13 +110,15 @@
       first_(to_block_start(values_.data())) {}
 
 std::vector<float> PerWorkerTally::merged() const {
-    std::vector<double> sums(length_, 0.0);
-    for (int w = 0; w < workers_; ++w) {
-        const double* slice = values_.data() + first_ + static_cast<std::size_t>(w) * stride_;
-        for (std::size_t i = 0; i < length_; ++i)
-            sums[i] += slice[i];
-    }
-    return {sums.begin(), sums.end()};
+    std::vector<float> result(length_);
+    const WorkerSlices slices{values_.data() + first_, stride_, workers_};
+    // The threads share out the elements, not the slices: each sum is added in worker order by
+    // one thread, so its rounding does not depend on how many threads merge.
+    parallel_chunks(
+        length_, merge_chunk(workers_),
+        [&](std::size_t begin, std::size_t end) { merge_slices(slices, begin, end, result.data()); },
+        std::max(workers_, 1));
+    return result;
 }
 
 void run_photon_chunks(std::int64_t num_photons, int workers, const ProgressCallback& progress,
